The channel lookup works out the kind of most station status and command channels by adding a fixed number to the channel's position in the station record. That is right only while two separately declared lists keep the same order. If someone inserts or moves an entry in one of them, the lookup reports the wrong kind with no warning. We want the pairing of status channels and kinds stated by name, and the build should fail when a status channel within the declared count has no kind. Lookup results must stay as they are today.

MatchStation has two loops over StatusChannels, one from kErrorInMess to kErrCount and one from kOutReadAImeldor to kOutWriteAllBoMo. Both report a hit with hit(c + 7), so the kind is calculated from the position of the status channel. The sum is correct today: kErrorInMess is position 1 and gives 8, and kOutWriteAllBoMo is position 26 and gives 33, just as the comments say. The literal 7, however, encodes an agreement between StatusChannel and ChannelKind, which are declared in different headers, and nothing in these lines checks it.

The failure would be quiet. Suppose a new status channel is inserted between kSleepTime and kErrCount. kErrCount then moves from position 4 to position 5, and the present loop reports 5 + 7 = 12 for it. That value is kKindVideo, and it comes with index 0, although a video line is indexed 1..4. The code still compiles, and a host reading the error counter is probably served as if it had asked for a video line. Every status channel after the insertion except kVideo is off by one in the same way.

I want the pairing written down by name, so I introduce a table, kStatusKinds, in which each row holds a StatusChannel and its ChannelKind. The loops then return hit(kStatusKinds[c].Kind). A smaller step would be to keep c + 7 and assert that the two ends of each loop line up. That misses two entries swapped in the middle, and it would still force both enums to grow in step. With named pairs, a kind may have any number and the lookup still reports the right one.

The table is indexed by position, so it needs its own guard, because otherwise I would only move the assumption somewhere else. StatusKindsComplete runs at compile time and requires that row c names status channel c and that its kind is not kKindNone. The array is sized by kStatusChannelCount. If that count grows and no row is written, the last row is zero-filled, its Status is 0 instead of its own position, and the static_assert fails. Too many rows are already a compile error. The check cannot tell whether a row pairs a status channel with the wrong kind, but both names stand side by side there, so such a slip is easy to see in review.

The second loop also ends at a named last entry, kOutWriteAllBoMo. A status channel appended after it would get its row in the table and still never be tested. I let that loop run to c < kStatusChannelCount instead. The table has 27 rows and kOutWriteAllBoMo is position 26, so the loop covers the same channels as today. The first loop keeps its bounds, because the video range has to be tested between the two groups with its four consecutive numbers.

For a concrete input, take a station whose StatusChannels[kErrorInMess] is 210, with no earlier test claiming 210. The present lines reach c = 1 and return kind 8 with index 0. The new lines reach the same c, read row 1 and return kKindErrorInMess, which is also 8, with index 0. A station with 230 at kOutWriteAllBoMo gives 26 + 7 = 33 now and kKindOutWriteAllBoMo, again 33, afterwards. The order of the tests does not change, so a number claimed twice within a station still resolves to the same kind.

The tests for kErrorNoAnswer and kVideo already name their kinds, so I leave them alone. Their rows are in the table all the same, because the position check needs an unbroken sequence. The cost at run time is one read from a constant array, and only on a hit. The channel index has a test that compares its answers with MapChannel, so equal results matter here. Whether the index derives kinds by its own arithmetic still has to be checked; if it does, it deserves the same treatment separately.

The static_assert is itself the test for completeness, and it runs in every build. At run time, a test should give each status channel of one station a distinct number and expect the kind of the same name, compared with the ChannelKind constant and not with a sum. The cases that matter most are kErrCount, kOutReadAImeldor and kOutWriteAllBoMo, since they sit at the loop bounds. A number that no test of the station claims should still give no match.

@@ -3,7 +3,8 @@
  * series of range, status, command, name, call-code and memory-block tests. FindVariable and
  * MapChannel each scan slots 1..StationCount, capped at kMaxStations, skip empty slots and return
  * the first hit. MatchStation supplies the kind, the 1-based index and, for blocks, the block
- * pointer; MapChannel adds the slot.
+ * pointer; MapChannel adds the slot. The kinds of the status and command channels stand in
+ * kStatusKinds, which the compiler checks against the order of StatusChannel.
  */
 #include "host/channel_map.h"
 
@@ -24,6 +25,37 @@
   index = offset + 1;
   return true;
 }
+
+// The kind that a hit on a status or command channel reports.
+struct StatusKind {
+  StatusChannel Status;
+  ChannelKind Kind;
+};
+
+// One row per StatusChannel, in its order, so that a status channel is also its row number.
+constexpr StatusKind kStatusKinds[kStatusChannelCount] = {
+    {kErrorNoAnswer, kKindErrorNoAnswer}, {kErrorInMess, kKindErrorInMess},
+    {kSilenceTime, kKindSilenceTime}, {kSleepTime, kKindSleepTime},
+    {kErrCount, kKindErrCount}, {kVideo, kKindVideo},
+    {kOutReadAImeldor, kKindOutReadAImeldor}, {kOutReadCT, kKindOutReadCT},
+    {kOutWriteBO, kKindOutWriteBO}, {kOutWriteMO, kKindOutWriteMO},
+    {kInNowComm, kKindInNowComm}, {kInLastComErr, kKindInLastComErr},
+    {kBiNewBI, kKindBiNewBI}, {kBiNewAI, kKindBiNewAI},
+    {kBiNewCT, kKindBiNewCT}, {kBiNewMI, kKindBiNewMI},
+    {kBiNewErrControl, kKindBiNewErrControl}, {kOutWriteRestart, kKindOutWriteRestart},
+    {kOutReadBI, kKindOutReadBI}, {kOutReadKI, kKindOutReadKI},
+    {kOutWriteKO, kKindOutWriteKO}, {kOutReadAI, kKindOutReadAI},
+    {kOutConnectModem, kKindOutConnectModem}, {kInConnectingModem, kKindInConnectingModem},
+    {kInConnectedModem, kKindInConnectedModem}, {kInActiveMessage, kKindInActiveMessage},
+    {kOutWriteAllBoMo, kKindOutWriteAllBoMo}};
+
+// A missing row leaves a zero-filled one at the end, which fails the position test.
+constexpr bool StatusKindsComplete() {
+  for (int c = 0; c < kStatusChannelCount; ++c)
+    if (kStatusKinds[c].Status != c || kStatusKinds[c].Kind == kKindNone) return false;
+  return true;
+}
+static_assert(StatusKindsComplete(), "kStatusKinds needs one row per StatusChannel, in order");
 
 // The tests for one station, in their fixed order. Kind 0 when none matches.
 ChannelMatch MatchStation(const StationRecord& s, uint16_t channel) {
@@ -46,14 +78,14 @@
   if (InRange(channel, s.ChannelMI, s.NumMemoryIn, index)) return hit(kKindMI, index);
   if (channel == s.StatusChannels[kErrorNoAnswer]) return hit(kKindErrorNoAnswer);
   if (channel == s.ChannelMsgCounter) return hit(kKindMsgCounter);
-  // ErrorInMess .. ErrCount are kinds 8 .. 11.
+  // The status channels before the video channel: ErrorInMess .. ErrCount.
   for (int c = kErrorInMess; c <= kErrCount; ++c)
-    if (channel == s.StatusChannels[c]) return hit(c + 7);
+    if (channel == s.StatusChannels[c]) return hit(kStatusKinds[c].Kind);
   // The video channel claims four consecutive numbers from its base, indexed 1..4.
   if (InRange(channel, s.StatusChannels[kVideo], 4, index)) return hit(kKindVideo, index);
-  // out_read_AImeldor .. out_write_all_BO_MO are kinds 13 .. 33.
-  for (int c = kOutReadAImeldor; c <= kOutWriteAllBoMo; ++c)
-    if (channel == s.StatusChannels[c]) return hit(c + 7);
+  // The status channels after it: out_read_AImeldor to the end of the list.
+  for (int c = kOutReadAImeldor; c < kStatusChannelCount; ++c)
+    if (channel == s.StatusChannels[c]) return hit(kStatusKinds[c].Kind);
   if (channel == s.ChannelName) return hit(kKindName);
   if (channel == s.ChannelCallCode) return hit(kKindCallCode);
   for (MemoryBlockNode* node = s.MemoryBlockList; node != nullptr; node = node->Next) {
